The acquisition-log line E01 shows two dialogs, one after the other, but a missing second dialog is only noticed once the user has filled in and accepted the first. The user then gets the "not available" warning and the input is lost. A menu line should find out that any of its dialogs is missing before it shows anything, give the same warning, and start nothing. The second form of E01 should also be stated with the rest of its menu entry instead of being special-cased. Lines whose dialogs are all registered should behave as they do today.

OpenFunctionDialog promises, through the header, that a line whose dialog is not registered tells the user so and starts nothing. For a line with one dialog the present code keeps that promise: it calls FindDialog(target.dialog) and, if the result is empty, warns and returns Nothing(). The comment there even says that the test comes before the notice so that the user is not asked about a dialog that cannot open. The same care is missing for target.then.

The second dialog is looked up only after the first has run and DialogResult has come back as 0. If that lookup gives an empty callable, the code warns with NotAvailableText(code) and returns Nothing(). By then the user has already completed a modal dialog whose outcome is thrown away. The cause is simply the order: availability is checked per dialog, just before each one is shown, although it is a property of the whole line.

Take E01 with TFctQNA1 registered and TFctQNA2 not. Today DialogResult is set to 1, TFctQNA1 opens in mode 0, and the user accepts, so DialogResult becomes 0. Then FindDialog("TFctQNA2") gives an empty callable, the warning appears and DialogResult ends at 0. If the user aborts TFctQNA1 instead, the function returns Nothing() without any warning, so the missing form stays hidden. With the new lines both cases give one warning for E01 first, and TFctQNA1 is never opened.

The smallest repair would be an extra test of target.then beside the existing test of the first dialog. I do not like it much, because the later lookup would either remain, with its own failure branch, or be trusted without a check. Between the two lookups the registry could also change, since it is filled at run time behind a mutex. One decision, made once from one consistent view, is easier to reason about.

So I separate planning from showing. PlanLine collects everything the line needs while the mutex is held once: copies of the dialogs in the order of showing, and the notice when target.notReadyFirst asks for it. If any name has no callable, it returns an empty plan. OpenFunctionDialog then has a single availability test, plan.dialogs.empty(), and a single warning in place of the two it has now.

The copies have to run with the mutex released, because a dialog or a prompt may itself use the registry. That rule holds today and must survive. PlanLine returns before anything is called, so the lock_guard is gone by the time the notice or a dialog runs. I also declare the plan before the lock_guard, so that on the early return the partial copies are destroyed after the mutex is released and not under it.

FindDialog locks the mutex itself, so PlanLine cannot call it while holding the lock: std::mutex is not recursive. I therefore move the map lookup into CopyDialog, which expects the caller to hold the mutex, and leave FindDialog as a thin wrapper that locks and calls it. FindDialog keeps its signature and its result, so whatever else in the file uses it should be unaffected. The guarantee that a copy stays callable after its entry is replaced or cleared now belongs to CopyDialog.

Showing a dialog also has a protocol that is written out twice at present. DialogResult is set to 1 first, so that closing the window by its frame counts as Abort, and is then compared with 0 afterwards. For the second dialog the reset is essential, because the first one left 0 behind. I put this into ShowForAcceptance and call it from a loop over the plan, which gives each dialog a fresh 1 without a separate reminder for the second.

The menu table needs attention for the same reason. FunctionDialogOf builds a target with an empty then and afterwards compares the code with "E01" to fill in "TFctQNA2". The row for E01 therefore does not describe the line completely, and its comment has to point elsewhere. A then column puts that name where the other facts of the line are. With a default of "", the other rows stay as they are, because an aggregate may leave out a trailing member that has a default initializer.

The target's first name needs one precaution. FunctionDialogOf returns an empty dialog name for a code without a row, and today that ends in the warning, because no callable is found under "". DialogNamesOf therefore always includes the first name, even when it is empty, and skips only an empty then. If it skipped both, the plan would still be empty and the warning would still come, but only by accident; keeping the name means the result follows from a failed lookup.

D05 is a useful check that ordinary lines keep their behaviour. Its row gives TFctDeconvolution, mode 1, dialogOnly false and notReadyFirst true. Today a missing dialog warns before the prompt; otherwise a prompt answer of 1 returns Nothing(), and any other answer opens the dialog in mode 1. Under the new lines the plan holds one dialog and the prompt, the order is the same, and an accepted dialog still makes the function return 0. With no prompt set, plan.notice is empty and the dialog opens directly, as now.

A dialogOnly line must still never report a statement, whatever its dialog leaves in DialogResult. In the loop an aborted dialog returns Nothing(), and after the loop an accepted one returns Nothing() as well when target.dialogOnly is set. The main window returns early when OpenFunctionDialog gives 1, so this value has to stay right. Nothing() also leaves DialogResult at 0, which the header requires whenever 1 is returned.

One difference in timing deserves to be stated. The second dialog is now copied before the first one opens, so a form registered only while the first is on screen is no longer picked up, and one replaced in that time runs as it was when the line was chosen. The forms are probably all registered before the main window takes any menu selection, so I do not expect this to matter in practice, but it still has to be checked against the code that registers them.

A test should register only TFctQNA1, select E01, and expect a return of 1, exactly one warning equal to NotAvailableText("E01"), DialogResult 0 and no call of the dialog. A second case should register both forms and check that they run in order, each seeing DialogResult 1 on entry, and that the return is 0 when both accept. A third should have the second form leave the flag untouched and expect 1, since that is the closed-by-frame case. For D05, a prompt that itself calls IsFunctionDialogRegistered would confirm that the mutex is free.

@@ -2,13 +2,17 @@
  * Turns the selected menu line into a running dialog: a fixed table maps the menu code to a form
  * name and mode, and a process-wide registry filled at run time maps the form name to a callable.
  * One mutex guards the registry; callables are copied out under it and run after it is released,
- * so a dialog, prompt or reset may itself use the registry. The outcome travels through
+ * so a dialog, prompt or reset may itself use the registry. All that a menu line shows is copied
+ * out in one hold of the mutex before any of it is shown: a line with a dialog missing warns and
+ * opens nothing, even when the missing one is its second. The outcome travels through
  * TaskWide().DialogResult, which OpenFunctionDialog turns into its return value.
  */
 #include "nucleus/dialog_registry.h"
 
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "common/user_interface.h"
 #include "nucleus/menu_table.h"
@@ -35,12 +39,59 @@
 }
 
 // Gives a copy, empty when the name is unknown; the copy stays callable even if the entry is
-// replaced or cleared while its dialog is open.
+// replaced or cleared while its dialog is open. The caller holds the registry's mutex.
+FunctionDialog CopyDialog(const Registry& r, const std::string& name) {
+    const auto it = r.dialogs.find(name);
+    return it == r.dialogs.end() ? FunctionDialog{} : it->second;
+}
+
+// The same for a caller that needs a single dialog and does not hold the mutex.
 FunctionDialog FindDialog(const std::string& name) {
     auto& r = TheRegistry();
     std::lock_guard lock(r.mutex);
-    auto it = r.dialogs.find(name);
-    return it == r.dialogs.end() ? FunctionDialog{} : it->second;
+    return CopyDialog(r, name);
+}
+
+// What a menu line shows, copied out of the registry before any of it is shown.
+struct LinePlan {
+    // Asked before the first dialog, answers 1 to decline; empty when the line has no notice
+    // or no prompt is set.
+    std::function<int()> notice;
+    // In the order of showing; empty when any dialog of the line is not registered.
+    std::vector<FunctionDialog> dialogs;
+};
+
+// The form names of a line in the order of showing. The first is given even when it is empty
+// (a code without a row): its lookup fails, and the line counts as not available.
+std::vector<std::string> DialogNamesOf(const FunctionDialogTarget& target) {
+    std::vector<std::string> names{target.dialog};
+    if (!target.then.empty()) names.push_back(target.then);
+    return names;
+}
+
+// One hold of the mutex covers the whole line, so the plan is complete or empty. The plan is
+// declared before the lock: copies dropped on the early return go after the mutex is released.
+LinePlan PlanLine(const FunctionDialogTarget& target) {
+    const std::vector<std::string> names = DialogNamesOf(target);
+    LinePlan plan;
+    auto& r = TheRegistry();
+    std::lock_guard lock(r.mutex);
+    for (const std::string& name : names) {
+        FunctionDialog dialog = CopyDialog(r, name);
+        if (!dialog) return {};
+        plan.dialogs.push_back(std::move(dialog));
+    }
+    if (target.notReadyFirst) plan.notice = r.notReady;
+    return plan;
+}
+
+// True when the dialog was accepted. A dialog that is closed by its frame must count as Abort
+// even if it forgets to set the flag itself, so the flag is 1 before each showing; the dialog
+// shown before it may have left 0.
+bool ShowForAcceptance(const FunctionDialog& dialog, int mode) {
+    TaskWide().DialogResult = 1;
+    dialog(mode);
+    return TaskWide().DialogResult.load() == 0;
 }
 
 int Nothing() {
@@ -57,9 +108,11 @@
         int mode;
         bool dialogOnly;
         bool notReadyFirst;
+        const char* then = "";
     };
     // Codes may share a form and differ only by mode: B08 and D01 both open TFctSmoothing in mode
-    // 1, B09 opens it in mode 2. The last two columns are dialogOnly and notReadyFirst.
+    // 1, B09 opens it in mode 2. The two columns after the mode are dialogOnly and notReadyFirst;
+    // a line that shows a second dialog after the first names its form in one more column.
     static const Row rows[] = {
         {"A01", "TPar", 0, true, false},
         {"A02", "TInfosChannels", 0, true, false},
@@ -101,8 +154,8 @@
         {"D03", "TFctContinuum", 0, false, false},
         {"D04", "TFctCorrVR", 0, false, false},
         {"D05", "TFctDeconvolution", 1, false, true},
-        // E01: the acquisition-log dialog, then the options (its "then" below).
-        {"E01", "TFctQNA1", 0, false, false},
+        // E01: the acquisition-log dialog, then the options.
+        {"E01", "TFctQNA1", 0, false, false, "TFctQNA2"},
         {"E02", "TFctIPCSCorr", 0, false, false},
         {"F01", "TFctTigre", 0, false, false},
         {"F02", "TFctTigre2", 0, false, false},
@@ -122,9 +175,7 @@
     };
     for (const Row& row : rows) {
         if (code == row.code) {
-            FunctionDialogTarget target{row.dialog, row.mode, row.dialogOnly, row.notReadyFirst, ""};
-            if (code == "E01") target.then = "TFctQNA2";
-            return target;
+            return {row.dialog, row.mode, row.dialogOnly, row.notReadyFirst, row.then};
         }
     }
     return {};
@@ -209,40 +260,20 @@
         return 0;
     }
     const FunctionDialogTarget target = FunctionDialogOf(code);
-    FunctionDialog dialog = FindDialog(target.dialog);
-    // Tested before the notice, so the user is not asked about a dialog that cannot open.
-    if (!dialog) {
+    const LinePlan plan = PlanLine(target);
+    // Tested before the notice and the first dialog, so the user neither answers nor fills in
+    // anything for a line that cannot be completed.
+    if (plan.dialogs.empty()) {
         Ui().OneLineWarning(NotAvailableText(code));
         return Nothing();
     }
-    if (target.notReadyFirst) {
-        // Copied out so that the mutex is not held while the prompt waits for an answer.
-        std::function<int()> prompt;
-        {
-            auto& r = TheRegistry();
-            std::lock_guard lock(r.mutex);
-            prompt = r.notReady;
-        }
-        if (prompt && prompt() == 1) return Nothing();
-    }
-    // A dialog that is closed by its frame must count as Abort even if it forgets to
-    // set the flag itself.
-    TaskWide().DialogResult = 1;
-    dialog(target.mode);
-    // A dialogOnly line ends here whatever its result, since it leaves no statement to run.
-    if (target.dialogOnly || TaskWide().DialogResult.load() != 0) return Nothing();
-    if (!target.then.empty()) {
-        FunctionDialog next = FindDialog(target.then);
-        if (!next) {
-            Ui().OneLineWarning(NotAvailableText(code));
-            return Nothing();
-        }
-        // The first dialog left 0 here; without setting 1 again, closing the second by its frame
-        // would pass for acceptance.
-        TaskWide().DialogResult = 1;
-        next(target.mode);
-        if (TaskWide().DialogResult.load() != 0) return Nothing();
-    }
+    if (plan.notice && plan.notice() == 1) return Nothing();
+    // Every dialog of the line must be accepted; the first abort ends it.
+    for (const FunctionDialog& dialog : plan.dialogs) {
+        if (!ShowForAcceptance(dialog, target.mode)) return Nothing();
+    }
+    // A dialogOnly line leaves no statement to run, even when its dialog was accepted.
+    if (target.dialogOnly) return Nothing();
     return 0;
 }
 
